Let a Wine test run leave its logs behind. Today the session's temporary folder is deleted when it ends, along with the logs and settings files a failed test would be examined by. Asking for a test folder a second time wipes what the first use left, and what the wineserver commands print is dropped. When TOBBELIN_WINE_KEEP names a folder, the run's files outside the Wine prefix, except copies of the tested executable, should be available there afterwards, including those from reused test folders. The run should say where they are. Without the variable, cleanup stays as it is.

The destructor of `WineSession` calls `End`, which stops the server with `wineserver -k`, waits with `wineserver -w`, and then runs `remove_all(root_, ignored)`. Everything the tests write below `root_` disappears at that point. That includes the files one wants after a failure: the tests put `detach.log` and `installer-test.log` straight into the root, and each launch writes a log into the folder of its test by default. Once the process has ended, only the assertion text remains.

There are two smaller losses besides. `NewFolder` calls `remove_all(folder)` before it creates the folder, so a second request for the same name destroys what the first one left, even while the session is still running. The three `wineserver` calls also pass no output path to `Options`, which means that what they print is dropped. A server that refuses to stop therefore leaves no explanation anywhere.

I want this to be a choice of the person who starts the tests, so an environment variable suits it better than a constructor argument. The tests build the session themselves, and a CI job or a developer should not have to rebuild them to get the logs. `TOBBELIN_WINE_KEEP` holds the path of a folder, and both an unset and an empty value mean that nothing is kept. `KeptFolder` turns the two cases into an empty path, so that callers check a single condition.

The obvious shortcut is to skip `remove_all(root_, ignored)` when the variable is set. I decide against it because that would leave the whole Wine prefix behind after every run, and the prefix is probably by far the largest part of the folder. It would also break the promise that the destructor removes the folder. Copying the interesting files elsewhere and then removing `root_` as before keeps that promise, and the result is small enough to archive.

`KeepFiles` walks `root_` recursively. It does not descend into `root_ / "prefix"`, and it leaves out files that carry the executable's name, because `NewFolder` puts a copy of the same program into each test folder. Every other regular file is copied under its relative path. I do not filter on the `.log` extension, since the settings files and the probe's output say as much about a failed test as Wine's own messages do. Settings that an installed copy writes into the Windows profile lie inside the prefix, so they are deliberately not part of this.

The moment of copying matters. It has to come after both `wineserver` calls, because programs under Wine can write to their logs until the server has gone, and it has to come before `remove_all`. `End` is also what the constructor calls when `wineboot` fails, so a session that never comes up leaves its files as well, without any extra code there.

For reused folders I move the old one aside inside `root_` instead of copying it out at once. `SetAside` renames it to the first free name of the form `drag.1`, `drag.2`, and the copy in `End` picks it up with everything else. A rename also has the advantage that a process which still holds its log open goes on writing into a file that will be kept. If the rename fails, `remove_all(folder)` still follows, so the test gets its empty folder in any case.

Take a session whose root is `/tmp/tobbelin-wine-a1B2c3`, in which `NewFolder("drag")` is called twice and each launch writes `wine.log`. At present the second call deletes the first `wine.log`, and `End` deletes the second. With `TOBBELIN_WINE_KEEP=/tmp/kept`, the first log ends up as `/tmp/kept/tobbelin-wine-a1B2c3/drag.1/wine.log` and the second as `/tmp/kept/tobbelin-wine-a1B2c3/drag/wine.log`. Without the variable, both are deleted exactly as now. Using the name of the temporary folder as a level of its own keeps several sessions apart when they share one target.

`End` runs from a destructor, so a file system error must not escape from it as an exception. All the file system operations in the new helpers that touch the disk therefore take a `std::error_code`, and the walk skips directories it may not read. Ignoring errors silently would be unkind, though, because somebody who mistypes the path would find nothing and not know why. `KeepFiles` therefore returns whether every copy succeeded, and `End` writes one line to `std::cerr` that names the target and says whether the files are there or could not all be kept.

The output of the `wineserver` calls goes to `wineserver.log` in the root. I do this regardless of the variable, because the file is removed with the root in an ordinary run and a condition would only add a branch. `Options` appends to its output file, so the three calls can share it. The commands and their time limits stay the same.

A test should start a session with the variable set to a temporary folder, request one name twice with a marker file written in between, and let the session end. It should then find the marker under the name ending in `.1`, and find neither a `prefix` folder nor the executable in the target. A second case without the variable should check that a repeated `NewFolder` leaves no sibling folder behind. Both need a working Wine, so they belong with the other Wine tests.

@@ -1,6 +1,7 @@
 #include "tests/wine/wine_session.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "tests/support/folders.h"
@@ -15,6 +16,54 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tobbelin-wine-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
   return pattern;
+}
+
+// The folder that the files of a run are copied to before they are removed,
+// from the environment. Empty: nothing is kept.
+std::filesystem::path KeptFolder() {
+  const char* const folder = std::getenv("TOBBELIN_WINE_KEEP");
+  return folder == nullptr ? "" : folder;
+}
+
+// Renames `folder`, if it is there, to the first free one of `folder`.1,
+// `folder`.2 and so on.
+void SetAside(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(folder, ignored)) return;
+  std::filesystem::path aside;
+  int number = 1;
+  do {
+    aside = folder;
+    aside += "." + std::to_string(number++);
+  } while (std::filesystem::exists(aside, ignored));
+  std::filesystem::rename(folder, aside, ignored);
+}
+
+// Copies the files below `root` to the same places below `target`, but for
+// the Wine prefix and the copies of the executable, `exe`. False when some
+// could not be copied; raises nothing for that, as a destructor calls it.
+bool KeepFiles(const std::filesystem::path& root, const std::filesystem::path& target,
+               const std::filesystem::path& exe) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator at(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  bool whole = !error;
+  while (at != std::filesystem::recursive_directory_iterator()) {
+    const auto from = at->path();
+    if (from == root / "prefix") {
+      at.disable_recursion_pending();
+    } else if (at->is_regular_file(error) && from.filename() != exe) {
+      const auto to = target / from.lexically_relative(root);
+      std::filesystem::create_directories(to.parent_path(), error);
+      // Fails as well when the folder could not be made.
+      whole = std::filesystem::copy_file(
+                  from, to, std::filesystem::copy_options::overwrite_existing, error) &&
+              whole;
+    }
+    at.increment(error);
+    if (error) whole = false;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -32,7 +81,7 @@
                              ", saying: " + said);
   }
   // Later starts take a fraction of a second while the server stays up.
-  RunToEnd(Options({"wineserver", "-p", "600"}), milliseconds(10000));
+  RunToEnd(Options({"wineserver", "-p", "600"}, root_ / "wineserver.log"), milliseconds(10000));
 }
 
 WineSession::~WineSession() {
@@ -40,8 +89,16 @@
 }
 
 void WineSession::End() {
-  RunToEnd(Options({"wineserver", "-k"}), milliseconds(20000));
-  RunToEnd(Options({"wineserver", "-w"}), milliseconds(20000));
+  const auto log = root_ / "wineserver.log";
+  RunToEnd(Options({"wineserver", "-k"}, log), milliseconds(20000));
+  RunToEnd(Options({"wineserver", "-w"}, log), milliseconds(20000));
+  // After the server: its programs end with it, and write no more logs.
+  if (const auto kept = KeptFolder(); !kept.empty()) {
+    const auto target = kept / root_.filename();
+    const bool whole = KeepFiles(root_, target, exe_.filename());
+    std::cerr << (whole ? "Files of the Wine run are in " : "Could not keep all files of the Wine run in ")
+              << target.string() << "\n";
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
@@ -69,6 +126,8 @@
 
 std::filesystem::path WineSession::NewFolder(const std::string& name) {
   const auto folder = root_ / name;
+  // What an earlier use of the name left is part of what is kept.
+  if (!KeptFolder().empty()) SetAside(folder);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(exe_, folder / exe_.filename(),
